The work-folder lock tests never cover a cone run that has already locked one folder when it finds the next one busy, though a comment claims a lock is given back. Cover that refusal, so a leftover lock cannot block later runs unnoticed.

A cone run whose data file is in a subfolder uses work files in two folders, the current one and the data folder, and lock_work_folders has to hold both. In the present refusal test the busy lock file is real + "/tavro.lock", in the current folder. The folders are taken in name order and real/ sorts before real/data/, so the run stops before it locks anything. The closing check that data/tavro.lock does not exist is correct, but its comment says the run's own lock was given back, and in that pass there is no such lock to give back.

The case that does exercise the release is the reverse one, where the other run holds the data folder. With data/ped.txt and a flag type of 1, the run should take real/tavro.lock first, meet the busy real/data/tavro.lock and end with RunReturn. The first lock must then be released while the exception unwinds. If it were kept, the current folder would stay blocked for a run that never started. I give this case its own test rather than a third pass in the existing loop, because that loop fixes the busy folder and the whole refusal text for the current folder.

The new test pins down three things. The screen must name real/data/tavro.lock as the busy lock file, which shows that the refusal comes from the second folder. After the refusal, real/tavro.lock must not exist. A missing file alone does not prove that the lock itself is free, so the test then releases the other run's lock by assigning an empty FileLock to it and calls lock_work_folders again on the same run. That call must return two locks, and it would throw RunReturn if either folder were still held. It also matches the advice in the refusal to try again when the other run has ended.

The existing check on data/tavro.lock stays, and only its comment changes, to say that the run stops at the first busy folder and so leaves no lock file in the data folder. The program already documents that a FileLock removes its file and releases the lock when it is destroyed, so I expect the new checks to hold without any change outside the tests.

@@ -274,6 +274,23 @@
   EXPECT_EQ(unequal.run.OWNFILES, want);
 }
 
+TEST(RunFiles, BusySecondFolderGivesTheFirstFoldersLockBack) {
+  TempDir dir;
+  const std::string real = std::filesystem::canonical(dir.path()).string();
+  ChangeDir cd(real);
+  std::filesystem::create_directory("data");
+  platform::FileLock other;
+  ASSERT_EQ(other.acquire(real + "/data/tavro.lock", "/elsewhere/other.txt"), platform::FileLock::Outcome::kHeld);
+  // real/ sorts before real/data/, so the current folder is already locked when the busy one is met.
+  NamedRun n("data/ped.txt", 1);
+  EXPECT_THROW(lock_work_folders(n.run), RunReturn);
+  EXPECT_NE(n.cc.screen().find("(its lock file: " + real + "/data/tavro.lock)"), std::string::npos) << n.cc.screen();
+  EXPECT_FALSE(std::filesystem::exists(real + "/tavro.lock"));
+  // Once the other run has ended, the same run gets both folders.
+  other = platform::FileLock();
+  EXPECT_EQ(lock_work_folders(n.run).size(), 2u);
+}
+
 TEST(RunFiles, LockedFolderIsRefusedNamingTheOtherRunsFile) {
   TempDir dir;
   const std::string real = std::filesystem::canonical(dir.path()).string();
@@ -307,7 +324,7 @@
                                  "/tavro.lock)\n"
                                  "    Try again when that run has ended.\n"
                                  "\nClick ENTER to terminate...\n");
-    // Its own folder's lock was given back on the way out.
+    // The run stops at the first busy folder, so it leaves no lock file in the data folder.
     EXPECT_FALSE(std::filesystem::exists("data/tavro.lock"));
   }
 }
